The test that compares each painted frame with the model terminal varies the colour depth and the terminal width, but it leaves the painter on its default UTF-8 character set. Its console lines are runs of plain ASCII letters, so they also never exercise text conversion. Painting whole frames on a Latin-1 or ASCII terminal is therefore unchecked there. Please run that comparison for all three character sets at both widths and every depth, and include accented characters in the console lines. Half-block cells should stay limited to UTF-8, the only character set that has them.

The frame test creates a `TermPainter`, sets `colours` and `standard`, and never touches `charset`. The painter's declaration defaults that field to `TermCharset::Utf8`, so all six combinations of depth and width run on a UTF-8 terminal. The comparison through `Shows` already converts each expected character with the painter's own `charset`, so the checking side is ready for the other character sets, but the test never selects them.

The console rows have a related gap. Each line is built as one repeated letter from 'a' to 'z', and the expected text is simply the line cut to `width - 1`. For such a line the program's text, its UTF-8 form and its ASCII form are the same bytes. A painter that skipped the conversion, or that cut by output bytes instead of characters, would still pass. `PaintLines` is documented to take code page 1252 text and to cut to `width - 1` characters, so that is what the test should pin down.

I want every character set to meet both widths. When the grid fills the terminal's width, the last column behaves differently from when there is room to its right, and pairing a character set with only one width would lose that. A third nested loop would work, but it would push an already deep body one level further in. A small table of terminals, each with a width and a character set, can replace the list of widths and leave the loop depth as it is. With three depths and six terminals, the test makes 18 runs of 40 frames, which is still a modest amount of work. The trace message has to name the character set too, or a failure would not say which run it belongs to.

Half-block cells need care. The `upperHalf` flag is documented for a UTF-8 terminal only, because U+2580 does not exist in the other two character sets. Asking for it there would test behaviour the interface does not promise. I therefore set the flag only when the character set is UTF-8, where it keeps its one-in-four chance. The other runs draw ordinary characters and blocks.

For the console lines I keep the random length of 0 to 99 and replace every third character with `'\xEB'`. The expected row is the same cut of the original line, passed character by character through `AppendChar`. This makes `AppendChar` the reference for the conversion, just as `Shows` does for the cells, so the frame test checks that the painter applies it and cuts in the right place.

Take a line of 99 characters on the 80-column terminal in frame 0. Today it is 99 times 'a', and the expected row is 79 times 'a', which is also 79 bytes. With accented characters, the 79 that remain include 26 `'\xEB'`. In UTF-8 they take 105 bytes but still 79 cells, so a cut by bytes would now show up. In ASCII the same row reads "aaeaae" and so on, and in Latin-1 each `'\xEB'` stays a single byte.

Latin-1 raises one problem in the model terminal, which decodes UTF-8. It takes byte 0xEB as the start of a three-byte sequence and puts it in a cell only when the next byte fails to continue that sequence. If the output ends with 0xEB, as it can after a three-character line, the last cell would still be pending when the test looks at it. Feeding a bell afterwards settles this: the model first writes the pending byte to its cell and then ignores the bell, without counting it as unknown or moving the cursor. The bell goes to the model only, so the painter's output is unaffected. In UTF-8 and ASCII nothing is pending and the bell has no effect.

Adjacent Latin-1 characters cannot be misread as one UTF-8 character here. The only byte above 0x7F in the new lines is 0xEB, and neither another 0xEB nor an ASCII byte can continue a sequence. That is a reason to stay with this one accented character instead of drawing from the whole upper half of the code page. The random draws will differ from today's, but the checks compare each frame with its own input, so they do not depend on a particular sequence.

@@ -1,5 +1,5 @@
 // The terminal view's bytes, read back through a model terminal: every
-// frame painted is what the terminal shows, in each colour depth; only the
+// frame painted is what the terminal shows, in each depth and charset; only the
 // cells that changed are written; colours go to their nearest entries and
 // the standard ones stay apart; every character takes one cell and none
 // steers the terminal; the environment picks the depth and character set.
@@ -101,7 +101,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// Over 40 frames at each depth and at two widths, the model terminal must match the frame after
+// These are the terminals each depth is painted on: as wide as the 74-column grid or wider, in each
+// character set.
+struct TestTerminal {
+  int width;
+  TermCharset charset;
+};
+constexpr TestTerminal kTerminals[] = {{74, TermCharset::Utf8},   {80, TermCharset::Utf8},
+                                       {74, TermCharset::Latin1}, {80, TermCharset::Latin1},
+                                       {74, TermCharset::Ascii},  {80, TermCharset::Ascii}};
+
+// This gives a line of the program's text as a terminal with this character set shows it.
+std::string Shown(const std::string& text, TermCharset charset) {
+  std::string out;
+  for (char ch : text) AppendChar(out, ch, charset);
+  return out;
+}
+
+// Over 40 frames at each depth and on each test terminal, the model must match the frame after
 // every paint. This holds both after sparse changes and after the periodic Invalidate that forces
 // a full repaint.
 TEST(TermPaint, EveryFramePaintedIsWhatTheTerminalShows) {
@@ -112,10 +129,12 @@
   // the character-set conversion.
   const char chars[] = {' ', ' ', ' ', 'a', 'Z', '\xEB', ':', '0'};
   for (TermColours depth : kDepths) {
-    for (int width : {74, 80}) {
-      SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", width " << width);
+    for (const auto& [width, charset] : kTerminals) {
+      SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", width " << width
+                                        << ", charset " << static_cast<int>(charset));
       TermPainter p;
       p.colours = depth;
+      p.charset = charset;
       p.standard = kStandard;
       TermDecode::Screen screen(width, 46);
       Frame f;
@@ -123,23 +142,34 @@
       for (int frame = 0; frame < 40; ++frame) {
         for (auto& cell : f.cells) {
           if (frame > 0 && rng() % 20 != 0) continue;  // a few cells change each frame
-          // Some two squares to a cell, as the compact layout paints them.
-          cell = {colours[rng() % 8], colours[rng() % 8], chars[rng() % 8], rng() % 4 == 0};
+          // Some two squares to a cell, as the compact layout paints them. Only a UTF-8 terminal
+          // has the half block.
+          cell = {colours[rng() % 8], colours[rng() % 8], chars[rng() % 8],
+                  charset == TermCharset::Utf8 && rng() % 4 == 0};
         }
         // About one frame in three appends a line of up to 99 letters, long enough to be cut at
-        // either width.
-        if (rng() % 3 == 0) lines.push_back(std::string(rng() % 100, static_cast<char>('a' + frame % 26)));
+        // either width. Every third one is accented, so that in UTF-8 a line has more bytes than
+        // characters.
+        if (rng() % 3 == 0) {
+          std::string line(rng() % 100, static_cast<char>('a' + frame % 26));
+          for (std::size_t i = 2; i < line.size(); i += 3) line[i] = '\xEB';
+          lines.push_back(line);
+        }
         if (frame % 13 == 12) Invalidate(p);
         std::string out;
         PaintCells(p, f.cells, f.columns, f.rows, out);
         PaintLines(p, 40, width, 6, lines, out);
         screen.Feed(out);
+        // The model takes a Latin-1 byte 0xEB for the start of a UTF-8 sequence and holds it until
+        // the next byte. The bell, which it otherwise ignores, puts a last one in its cell.
+        screen.Feed("\a");
         ASSERT_TRUE(Shows(screen, f, p)) << "frame " << frame;
         for (int k = 0; k < 6; ++k) {
-          // The six console rows show the last six lines, each cut to width minus 1. With only
-          // three lines, rows 0 to 2 stay empty and row 3 holds lines[0].
+          // The six console rows show the last six lines, each cut to width minus 1 characters.
+          // With only three lines, rows 0 to 2 stay empty and row 3 holds lines[0].
           const long from = static_cast<long>(lines.size()) - 6 + k;
-          const std::string want = from < 0 ? "" : lines[static_cast<std::size_t>(from)].substr(0, width - 1);
+          const std::string want =
+              from < 0 ? "" : Shown(lines[static_cast<std::size_t>(from)].substr(0, width - 1), charset);
           ASSERT_EQ(screen.Text(40 + k), want) << "frame " << frame << ", console row " << k;
         }
       }
